The G-code benchmarks time more, or something other, than their names say. The whole-run cases also charge for creating and destroying the engine, including its settings traffic. The writer case mostly times wall loops that an earlier pass has already turned. Each figure should cover only its own work, on freshly sliced layers for the writer. A longer writer benchmark and times not comparable with older ones are acceptable.

In `runWhole` the loop body is timed from top to bottom. That includes `engine(support)`, the slicing, `lines.clear()`, the writer, and finally the destruction of `e` when it goes out of scope at the end of the iteration. An `Extrudo` loads its settings when it is constructed and saves them when it is destroyed, so every iteration pays for settings store access that has nothing to do with slicing or writing. The helper `engine` probably also builds the shared test mesh on its first call. In that case the first iteration of whichever whole-run case comes first carries that cost too.

`writerAlone` has a different problem. It slices once before the loop and then calls `saveToGCodeFile` repeatedly on the same engine. That function turns the wall loops in place so that they start at their seams, and a second call works on the turned loops. Only the first iteration therefore sees the layers as a real run delivers them. The reported time is dominated by a state that the writer never meets in `runWhole`, so the two figures cannot be set against each other.

For `runWhole` I pause the clock around the engine's creation and the clearing of `lines`, resume it for `slice` and `saveToGCodeFile`, and pause it again for an explicit `e.reset()`. Without the reset, the destructor would still run at the closing brace with the clock running. Moving the engine out of the loop would also hide its setup, but then later iterations would slice with an engine that still holds the previous layers, and releasing them would probably fall inside the timed run. A new engine per iteration keeps the iterations alike.

For `writerAlone` I keep one engine and call `slice` again in each iteration while the clock is paused. An engine can be run again, and each run replaces its layers, so the writer gets unturned loops every time. Copying the layers and putting them back would be cheaper, but `layers()` only gives const access. The price is elapsed time: if the number of iterations is chosen from the timed part, as is probably the case, the untimed slicing adds to the duration of the benchmark without counting towards its minimum. I accept that, because a quick figure for the wrong work is of little use. Pausing and resuming costs very little next to a run measured in milliseconds.

Take ten iterations of `writerAlone`. At present there is one slicing, and nine of the ten timed writes work on turned loops. Afterwards there are ten untimed slicings and all ten writes start from fresh loops. With three iterations of `runWhole`, the present clock includes three engine constructions and three destructions, and the new one includes none. No unit test can sensibly pin down these times. What is worth checking is that each case still completes and that `report` still receives the `lines` of the last iteration, which is why they are cleared only at the start of the next one.

@@ -126,15 +126,24 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+// Times slicing and writing only. Making the engine, which loads its settings, and destroying
+// it, which saves them, happen while the clock is paused.
 void runWhole(benchmark::State &state, KelSettings::SupportMode support)
 {
     QStringList lines;
     for (auto _ : state) {
+        state.PauseTiming();
         std::unique_ptr<Extrudo> e = engine(support);
+        lines.clear();
+        state.ResumeTiming();
+
         slice(*e);
-        lines.clear();
         e->saveToGCodeFile(lines);
         benchmark::DoNotOptimize(lines);
+
+        state.PauseTiming();
+        e.reset();
+        state.ResumeTiming();
     }
     report(state, lines);
 }
@@ -149,13 +158,19 @@
     runWhole(state, KelSettings::SmartSupport);
 }
 
+// The writer turns the wall loops in place, so a second call on the same layers does other work
+// than the first. Every iteration therefore writes layers sliced afresh while the clock is
+// paused; the case runs much longer than the time it reports.
 void writerAlone(benchmark::State &state)
 {
     std::unique_ptr<Extrudo> e = engine();
-    slice(*e);
     QStringList lines;
     for (auto _ : state) {
+        state.PauseTiming();
+        slice(*e);
         lines.clear();
+        state.ResumeTiming();
+
         e->saveToGCodeFile(lines);
         benchmark::DoNotOptimize(lines);
     }
